A wrong `--tcp` value always gets the same sentence, whether the host cannot be read, has white space around it, or the port is missing or out of range. The user has to guess which part was rejected, which is hard when the text was split at an unexpected colon. The message should also name the part at fault. Accepted addresses and the present wording should stay.

`parseTcpAddress()` splits the text at the last colon, reads what follows the colon as the port and what precedes it as the host. It then tests three different things in one condition: `address.host.isNull()`, `host.trimmed() != host` and `!port`. Each of them leads to the same `TextError`, which quotes the whole text and describes the expected form. So the function knows which check failed at the moment it returns, but it throws that knowledge away. The comment inside the branch even lists the separate causes, yet the user never reads them.

The split makes this worse than it sounds. With `localhost` there is no colon, so the whole text is taken as the port, and the present message asks for "an IP address or localhost" from somebody who has just typed localhost. An IPv6 address without a port has a similar problem, because its last group is taken as the port and only the rest as the host. Quoting the part as the function understood it shows the user both what failed and how the text was divided.

I test the host and the port separately and pass a cause to a small helper that holds the common sentence. I could put the cause in front and shorten the rest, but I prefer to keep the present sentence word for word and append the cause after a semicolon. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete message would notice the addition. The helper fills in the text and the cause with one call of `arg()`. Two chained calls would be wrong here, since a `%2` typed by the user would then be replaced as well.

Take `plc:8000`. Today it gives `"plc:8000": expected [HOST:]PORT with an IP address or localhost and a port from 0 to 65535, for example 127.0.0.1:8000`. With the new code the same sentence continues with `; the host "plc" is neither an IP address nor localhost`. For `127.0.0.1:80000` the present sentence is the same apart from the quoted text, and the new one ends with `; the port "80000" is not a number from 0 to 65535`. An empty port, as in `127.0.0.1:`, gets `; the port is missing`, because quoting an empty string would help nobody.

When both parts are wrong, the host is named first and the port only after the host is mended, which keeps the message to one cause. White space needs its own wording: Qt accepts it around an address, so calling such a host no IP address would mislead. The set of rejected texts does not change, because the separate conditions are the same ones that are joined by `||` today. A test should pin down one message for each of the four causes, the host-first order for a text such as `plc:99999`, and a text containing `%2` that comes back unaltered.

@@ -143,6 +143,16 @@
     return {QString::fromLatin1("--%1: %2").arg(QLatin1String(option), error.message)};
 }
 
+/** What is wrong with a text that is no [HOST:]PORT. @param cause names the part at fault */
+TextError wrongTcpAddress(const QString &text, const QString &cause)
+{
+    // One call of arg() fills in both, so that a "%2" within the text stays as it is.
+    return {QString::fromLatin1(
+                "\"%1\": expected [HOST:]PORT with an IP address or localhost and a port from 0 "
+                "to 65535, for example 127.0.0.1:8000; %2")
+                .arg(text, cause)};
+}
+
 /** Reads every value of a repeatable option. */
 template <typename T>
 std::optional<TextError> readAll(const QCommandLineParser &parser, const char *option,
@@ -245,7 +255,8 @@
 {
     const auto colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? QString() : text.left(colon);
-    const auto port = numberIn(text.mid(colon + 1), 0, 0xFFFF);
+    const QString portText = text.mid(colon + 1);
+    const auto port = numberIn(portText, 0, 0xFFFF);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
@@ -256,14 +267,23 @@
     } else {
         address.host = QHostAddress(host);
     }
+    if (address.host.isNull()) {
+        return wrongTcpAddress(
+            text, QString::fromLatin1("the host \"%1\" is neither an IP address nor localhost")
+                      .arg(host));
+    }
     // Qt accepts blanks and line breaks around an address.
-    if (address.host.isNull() || host.trimmed() != host || !port) {
-        // This is reached for a host Qt could not read, blanks around the host, or a missing or
-        // out-of-range port.
-        return TextError{QString::fromLatin1(
-                             "\"%1\": expected [HOST:]PORT with an IP address or localhost and a "
-                             "port from 0 to 65535, for example 127.0.0.1:8000")
-                             .arg(text)};
+    if (host.trimmed() != host) {
+        return wrongTcpAddress(
+            text, QString::fromLatin1("the host \"%1\" begins or ends with white space").arg(host));
+    }
+    if (portText.isEmpty()) {
+        return wrongTcpAddress(text, QLatin1String("the port is missing"));
+    }
+    if (!port) {
+        return wrongTcpAddress(
+            text, QString::fromLatin1("the port \"%1\" is not a number from 0 to 65535")
+                      .arg(portText));
     }
     address.port = static_cast<quint16>(*port);
     return address;
